The test of what a close does expects the tray menu's question whenever the start argument is not empty. That is the wrong condition: the question belongs to tray mode, and an argument such as "/TRAY" does not start in the tray. Make the expectation follow tray mode, and cover closes after such an argument as well as both spellings of "/T", so that a mix-up is caught.

The close test runs a table of cases through `TrayRules`. For the tray menu's close it passes `KillRequested` a callback that sets `asked`, then compares `asked` with `std::string(c.argument) != ""`. That comparison treats any argument as a tray start. `KillRequested` is documented differently: outside tray mode it does nothing and returns false, and it calls `confirmQuit` only in tray mode. Tray mode comes from "/T" in any case, not from the mere presence of an argument.

The mistake stays hidden because the present rows use only "", "/T" and "/t", and for these three "not empty" and "tray mode" happen to agree. Take a tray menu close with "/TRAY". The rules are not in tray mode, so `asked` stays false, but the present expression gives true and the check would fail on correct behaviour. Conversely, rules that wrongly asked after any argument would satisfy the present expression. With "/t" the old expectation and the right one are both true, so that row cannot tell them apart.

I want the table to state the expected mode itself, so I add a `trayMode` column and compare `asked` with it. For "/TRAY" the column holds false, which matches the absent question; for "/t" it holds true, which matches the question being asked. Comparing the argument with "/T" and "/t" inside the loop would also give the right values, but it would repeat the parsing rule in the test. Using `rules.TrayMode()` as the expected value would be weaker still, because a wrong mode would then change both sides together. Instead I check `TrayMode()` against the column right after construction, for the exit rows too, so a misread argument is reported separately from a misplaced question.

The new rows should pin down the combinations that the old condition blurred. "/TRAY" behaves like a normal start: an exit closes the window and ends the program, and the tray menu's close neither asks nor closes. I list that close with both answers, since outside tray mode the answer must have no influence, and I do the same for the empty argument. Both spellings of "/T" go through the exit and through the tray menu's close with Yes and No. An exit then closes without ending the program, Yes ends it, and No only hides it.

The constructor call keeps its two `true` arguments, so all these cases run with the setting on and a notification area present. I leave the desktop without a notification area out of this table, because what an exit does there is a separate question from when the tray menu asks. The callback and the way each row picks between `KillRequested` and `ExitRequested` also stay as they are. Only test expectations change, so the viewer itself behaves as before.

@@ -34,6 +34,8 @@
 struct CloseCase {
     const char* what;
     const char* argument;
+    bool trayMode;      // what the argument means; only then the tray menu's
+                        // close asks its question
     bool fromTrayMenu;  // else the menu's or the tool bar's exit
     bool answer;        // to the question of the tray menu's close
     bool closes;        // the window is asked to close
@@ -42,14 +44,23 @@
 
 TEST(TrayRulesTest, WhatACloseDoes) {
     const CloseCase cases[] = {
-        {"exit, normal start", "", false, false, true, true},
-        {"exit, tray start", "/T", false, false, true, false},
-        {"tray close, normal start", "", true, true, false, false},
-        {"tray close, tray start, Yes", "/t", true, true, true, true},
-        {"tray close, tray start, No", "/t", true, false, true, false},
+        {"exit, normal start", "", false, false, false, true, true},
+        {"exit, other argument", "/TRAY", false, false, false, true, true},
+        {"exit, tray start /T", "/T", true, false, false, true, false},
+        {"exit, tray start /t", "/t", true, false, false, true, false},
+        // Outside tray mode the answer that would be given does not matter.
+        {"tray close, normal start, Yes", "", false, true, true, false, false},
+        {"tray close, normal start, No", "", false, true, false, false, false},
+        {"tray close, other argument, Yes", "/TRAY", false, true, true, false, false},
+        {"tray close, other argument, No", "/TRAY", false, true, false, false, false},
+        {"tray close, tray start /T, Yes", "/T", true, true, true, true, true},
+        {"tray close, tray start /T, No", "/T", true, true, false, true, false},
+        {"tray close, tray start /t, Yes", "/t", true, true, true, true, true},
+        {"tray close, tray start /t, No", "/t", true, true, false, true, false},
     };
     for (const CloseCase& c : cases) {
         TrayRules rules(c.argument, true, true);
+        EXPECT_EQ(rules.TrayMode(), c.trayMode) << c.what;
         bool asked = false;
         bool closes = true;
         if (c.fromTrayMenu) {
@@ -57,7 +68,8 @@
                 asked = true;
                 return c.answer;
             });
-            EXPECT_EQ(asked, std::string(c.argument) != "") << c.what;
+            // Tray mode decides this, not whether there is an argument.
+            EXPECT_EQ(asked, c.trayMode) << c.what;
         } else {
             rules.ExitRequested();
         }
